The gateway tests should check which meter a selection really connects. Today only meter 5 is ever asked for its device number, meter 200 is recognised merely by its different wake answer, and the only unknown number tried is 7.

Please cover meters that all wake alike, at the lowest and highest gateway numbers and at the value of the wake byte, selected in both directions. Also cover unknown numbers 0 and 255, a selection whose two bytes arrive separately, and a meter that really answers after an unknown number or a faulty handshake. The existing checks must stay as strict as they are.

The tests serve two meters from TwoMetersBehindAGateway. Meter 5 wakes with 08 and has device number "555", while meter 200 wakes with DD. The first test selects 5, reads its device number, selects 0xC8 and sees 0xDD. That proves a switch took place, but the proof rests on the wake answer, and the switch goes one way only, from the first meter in the list to the second.

The device number is the better evidence, because it is the part of the answer that belongs to one meter. If several meters all wake with 08, only the block after command 8 tells them apart. With the present two meters, a gateway that could move forward through its list but not back would still satisfy the first test. So I want meters that differ in nothing but gateway number and device number, and a walk through them in both directions.

That needs two small helpers. MeterBehindGateway builds a meter that wakes with 08 from its gateway number and device number, and TwoMetersBehindAGateway can use it for meter 5 without changing what it returns. ExpectDeviceNumber performs the read that the first test spells out: it sends 80 08 in one go, compares the whole block, then sends 08 and expects silence. For "555" it builds 08 01 03 35 35 35 and asks for 6 bytes, which is exactly the literal in the first test, so using it there loses no strictness.

For the gateway numbers I take 0x01, 0x80 and 0xFF. The gatewayNumber field allows 1 to 255 behind a gateway, so the first and last are the ends of the range. 0x80 is the value of the wake byte, so it would expose a gateway that mistakes the number after '$' for a wake. For example, 24 80 must give 80 24, and then 80 08 must give 08 01 03 38 38 38 for device number "888". I leave out 0x24 on purpose: its correct answer is 24 24, which equals its own echo, so the answer could not tell a proper handshake from an echoed one.

The order of selection is 0, 1, 2, 1, 0 as indexes into the list of meters. Each step selects, checks the handshake and reads the number, so a selection that stuck to the previous meter would show the wrong digits at once. I keep the three device numbers at three digits, the same length as "555", so the length byte is 03 for all of them and the digits alone carry the difference.

The test for unknown numbers selects 5, sends 24 07, expects nothing and then expects an unanswered wake. 7 lies between the two known numbers, so neither end of the range is tried. I repeat the sequence for 0, 7 and 255. 0 is interesting because it is the gatewayNumber of a device that sits on the line itself, and no meter here has it; FindByGatewayNumber is documented to return -1 when no device has the number. Selecting 5 afresh in every round matters, because otherwise the later rounds would start with nobody connected and the silent wake would prove little. After the loop, 5 is selected once more and must give "555", so silence cannot come from a gateway that has simply stopped serving.

The fault test has a similar gap at its end. It accepts 05 24 from the plain selection but never wakes the meter afterwards, so an answered handshake that connected nobody would pass. Reading the device number there closes that. I also check that Faults().Pending() is 0 right after each faulty selection and before the wake. An exchange takes its fault when it begins, and the selection is the exchange under test, so the plan must already be empty at that point. This shows per case what is otherwise only inferred from the last selection.

I considered starting each fault case with a connected meter, as the test for unknown numbers does. The existing checks do not establish whether a faulty selection also drops an earlier one, so that behaviour would still have to be checked in the simulator before a test could demand it. I keep the loop's starting state as it is.

Both bytes of a selection always travel in one send at present. On a serial line or a TCP stream nothing guarantees that they arrive together, so one more case sends 24 alone, expects nothing, then sends 05 and expects 05 24. The quiet check after the '$' uses up part of the device's byteTimeout. With the 300ms used elsewhere the margin would be thin on a busy machine, so this case gives Patience 2000ms. It ends by reading "555", because the late number must connect the meter as well as being answered.

The cases for switching, unknown numbers, faults and separate bytes are all parameterised tests, so they run on both Transport::Pty and Transport::Tcp. The price is time, since every exchange probably waits for a quiet line before it returns, and the walk over three meters makes fifteen exchanges per transport. I find that acceptable for a small suite, and a SCOPED_TRACE with the number keeps a failure inside a loop easy to place.

@@ -9,14 +9,30 @@
 
 using namespace std::chrono_literals;
 
+// A meter that wakes with 08, reached by its gateway number and told apart by its device number.
+sim::DeviceDescription MeterBehindGateway(uint8_t gatewayNumber, const std::string& deviceNumber) {
+    sim::DeviceDescription meter = Meter(0x08);
+    meter.gatewayNumber = gatewayNumber;
+    meter.deviceNumber = deviceNumber;
+    return meter;
+}
+
 // Meter 5 wakes with 08 and has device number "555"; meter 200 (0xC8) wakes with DD.
 std::vector<sim::DeviceDescription> TwoMetersBehindAGateway() {
-    sim::DeviceDescription five = Meter(0x08);
-    five.gatewayNumber = 5;
-    five.deviceNumber = "555";
+    sim::DeviceDescription five = MeterBehindGateway(5, "555");
     sim::DeviceDescription twoHundred = Meter(0xDD);
     twoHundred.gatewayNumber = 200;
     return {five, twoHundred};
+}
+
+// The connected meter wakes with 08 and answers command 8 with this device number; the 08 that
+// takes the block gets nothing back.
+void ExpectDeviceNumber(ProgramEnd& line, const std::string& number) {
+    SCOPED_TRACE("device number " + number);
+    Bytes answer{0x08, 0x01, static_cast<uint8_t>(number.size())};
+    answer.insert(answer.end(), number.begin(), number.end());
+    EXPECT_EQ(line.Exchange({0x80, 0x08}, answer.size()), answer);
+    EXPECT_EQ(line.Exchange({0x08}, 0), Bytes{});
 }
 
 class Gateway : public ::testing::TestWithParam<Transport> {};
@@ -30,21 +46,41 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Exchange({0x80}, 0), Bytes{});  // nobody connected yet
     EXPECT_EQ(line->Exchange({0x24, 0x05}, 2), (Bytes{0x05, 0x24}));
-    EXPECT_EQ(line->Exchange({0x80, 0x08}, 6), (Bytes{0x08, 0x01, 0x03, '5', '5', '5'}));
-    EXPECT_EQ(line->Exchange({0x08}, 0), Bytes{});
+    ExpectDeviceNumber(*line, "555");
     EXPECT_EQ(line->Exchange({0x24, 0xC8}, 2), (Bytes{0xC8, 0x24}));
     EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
 }
 
-// After selecting 5, an unknown number 7 gets no answer and leaves no meter selected, so the wake
-// after it goes unanswered.
+// Three meters that wake alike, so that the device number alone tells which one is connected: at
+// both ends of the gateway numbers and at 0x80, the value of the wake byte. They are selected in
+// the order of the list and back again.
+TEST_P(Gateway, SwitchesBetweenMetersThatWakeAlike) {
+    const std::vector<sim::DeviceDescription> meters{
+        MeterBehindGateway(0x01, "111"), MeterBehindGateway(0x80, "888"), MeterBehindGateway(0xFF, "999")};
+    sim::Simulator gateway(meters, Patience(300ms));
+    auto line = ProgramEnd::Start(gateway, GetParam());
+    ASSERT_TRUE(line);
+    for (const size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        const uint8_t number = meters[i].gatewayNumber;
+        EXPECT_EQ(line->Exchange({0x24, number}, 2), (Bytes{number, 0x24}));
+        ExpectDeviceNumber(*line, meters[i].deviceNumber);
+    }
+}
+
+// After selecting 5, an unknown number gets no answer and leaves no meter selected, so the wake
+// after it goes unanswered; a known number then connects its meter again.
 TEST_P(Gateway, UnknownNumberGetsNoAnswerAndConnectsNobody) {
     sim::Simulator gateway(TwoMetersBehindAGateway(), Patience(300ms));
     auto line = ProgramEnd::Start(gateway, GetParam());
     ASSERT_TRUE(line);
+    for (const uint8_t unknown : Bytes{0x00, 0x07, 0xFF}) {
+        SCOPED_TRACE("gateway number " + std::to_string(unknown));
+        EXPECT_EQ(line->Exchange({0x24, 0x05}, 2), (Bytes{0x05, 0x24}));
+        EXPECT_EQ(line->Exchange({0x24, unknown}, 0), Bytes{});
+        EXPECT_EQ(line->Exchange({0x80}, 0), Bytes{});
+    }
     EXPECT_EQ(line->Exchange({0x24, 0x05}, 2), (Bytes{0x05, 0x24}));
-    EXPECT_EQ(line->Exchange({0x24, 0x07}, 0), Bytes{});
-    EXPECT_EQ(line->Exchange({0x80}, 0), Bytes{});
+    ExpectDeviceNumber(*line, "555");
 }
 
 // GatewayEcho sends back the request as it came (24 05) instead of 05 24; after each faulty
@@ -66,9 +102,22 @@
     for (const auto& c : cases) {
         gateway.Faults().Push(c.fault);
         EXPECT_EQ(line->Exchange({0x24, 0x05}, c.answer.size()), c.answer);
+        EXPECT_EQ(gateway.Faults().Pending(), 0u);      // the selection itself took the fault
         EXPECT_EQ(line->Exchange({0x80}, 0), Bytes{});  // a failed selection connects nobody
     }
     EXPECT_EQ(line->Exchange({0x24, 0x05}, 2), (Bytes{0x05, 0x24}));
+    ExpectDeviceNumber(*line, "555");
+}
+
+// The '$' alone gets nothing, and the number sent after it completes the selection. The patience
+// is long, so that the quiet between the two bytes does not end the handshake.
+TEST_P(Gateway, NumberMayComeAfterTheDollarInItsOwnSend) {
+    sim::Simulator gateway(TwoMetersBehindAGateway(), Patience(2000ms));
+    auto line = ProgramEnd::Start(gateway, GetParam());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Exchange({0x24}, 0), Bytes{});
+    EXPECT_EQ(line->Exchange({0x05}, 2), (Bytes{0x05, 0x24}));
+    ExpectDeviceNumber(*line, "555");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Gateway, ::testing::Values(Transport::Pty, Transport::Tcp),
